When terrestrial time is not known for an instant, moving the stars to it leaves them without usable positions, and their places are rebuilt on every call. Such an instant still has a universal date, which is close enough to choose the day, so the stars should be placed from that. An instant that is not a finite number should give not-a-number places directly, without that rebuild.

moveTo takes the terrestrial time of the instant, reduces it to the midnight that opens its day, and calls keepPlacesOfDate when dayOfPlaces_ differs from that day. The contract of delta_t.h says that ΔT is NaN where ERFA refuses the date, so terrestrialTime is presumably NaN there too. std::floor passes the NaN on, and day becomes NaN. NaN compares unequal to everything, itself included, so the check against dayOfPlaces_ can never succeed and keepPlacesOfDate runs on each call. The directions it computes are then probably all NaN, and the positions derived from them as well.

The instant itself is perfectly good in this case; only the correction to terrestrial time is missing. That correction serves here to pick a day, and the places kept for a day drift slowly, so a day chosen from universal time is an acceptable approximation. I therefore put the choice of day in a small helper that falls back to julianDateUt when tt is not finite. Extrapolating ΔT myself would duplicate what the precise model owns, and skipping the move would leave the previous instant's sky in place as if it were current. The cache stays sound, because keepPlacesOfDate receives only the day number, whichever scale it came from.

A julianDateUt that is NaN or infinite is different, since no day can be derived from it. moveTo handles it first: it fills ofDate_ and horizontal_ with NaN at the size of the catalogue, clears dayOfPlaces_, and returns. The size matters because the window and the command line call apparent with a catalogue index after moveTo, so empty vectors would turn a bad instant into an out-of-range access. Clearing dayOfPlaces_ matters because the old day no longer describes the directions, and the next good instant has to rebuild them.

Take julianDateUt = -100000.0 and suppose ERFA refuses it. Today tt and day are NaN, and a second call with the same value rebuilds again. With the fallback tt becomes -100000.0 and day becomes -100000.5, so the second call finds the day already kept. For 2451545.0, where ΔT is about a minute, tt lies just above 2451545 and day is 2451544.5 both before and after, so ordinary dates keep their results. What a caller notices is that a refused date can now give finite positions instead of NaN. At extremely remote dates ERFA's own series are far outside their range, so I make no promise of accuracy there.

A test should move to a date for which deltaTAt reports known as false, such as one well before -4900 if ERFA does refuse it, and require finite azimuths and altitudes. It should also move to a NaN instant, check that horizontal() still has one NaN entry per catalogue star, and then move to an ordinary instant and compare the result with that of a fresh StarPositions.

@@ -15,6 +15,16 @@
 namespace {
 
 double matrixRow(const double row[3], double x, double y, double z) { return row[0] * x + row[1] * y + row[2] * z; }
+
+// The midnight that opens the terrestrial day of a finite instant (Julian
+// date, UT). Where ΔT is not known, the universal date stands in for the
+// terrestrial one: it only picks the day for places that move slowly, while
+// the turning of the sky is reckoned from universal time in any case.
+double openingMidnight(double julianDateUt) {
+    double tt = precise::terrestrialTime(julianDateUt);
+    if (!std::isfinite(tt)) tt = julianDateUt;
+    return std::floor(tt + 0.5) - 0.5;
+}
 
 }  // namespace
 
@@ -47,8 +57,17 @@
 }
 
 void StarPositions::moveTo(double julianDateUt, const Place& place) {
-    const double tt = precise::terrestrialTime(julianDateUt);
-    const double day = std::floor(tt + 0.5) - 0.5;
+    if (!std::isfinite(julianDateUt)) {
+        // No day can be told from this: every star is nowhere, but each still
+        // has its entry, so that catalogue indices stay valid. The kept day is
+        // forgotten, and the next good instant computes its places afresh.
+        ofDate_.assign(catalogueStars().size(), Direction{NAN, NAN, NAN});
+        horizontal_.assign(ofDate_.size(), HorizontalPlace{NAN, NAN});
+        dayOfPlaces_.reset();
+        return;
+    }
+
+    const double day = openingMidnight(julianDateUt);
     if (dayOfPlaces_ != day) keepPlacesOfDate(day);
 
     // The place's north, east and zenith on the true equator of date.
